The reader tests are weak on script lines that must be refused. Checks that compare an error message do not confirm that the result is an error, and the loop over bad lines accepts an error without a message. Lines that stop before a required word are hardly tried, and malformed commands scheduled with after are barely covered.

Please make the tests require both an error result and a message for refused lines. Cover commands that stop too early, empty and negative array indexes, a surplus number after wait and an unknown answer, each both directly and behind after. The reader itself should not change.

ReadCommandLine returns a ReadResult with a kind, a command and an error string, and these fields are independent of each other. The kind defaults to Kind::kSkip, so a result can carry an error text and still claim to be a skip. The header promises that a line which cannot be run comes back with the reason, so a test for a refused line should look at both the kind and the error. The present tests look at one or the other.

The checks for "paste Txt_delay" and "click cmdSEARCH now" compare only the error member, and so do the three checks at the end that start with "after 10". The loop over bad lines does the opposite: it compares the kind with Kind::kError and ignores the text. A reader that filled in a message but forgot to set the kind would pass the first group, and a reader that reported an error without any explanation would pass the loop.

The line "after 10 # nothing" shows why this matters. The part behind the delay is a comment, and a comment on its own is a skip. An implementation that reads the scheduled part with the same function could easily hand that skip back. If it returned Kind::kSkip together with "missing argument (usage: after MS COMMAND)", the present check would pass, because it compares only the string. With the kind compared as well, the same result fails, and the failure output includes the line.

I want one small helper that takes a line, expects Kind::kError and returns the message. The exact-message checks can then keep their EXPECT_EQ form and their expected texts, and they gain the kind check without a second statement each. The loops can compare the returned message with an empty string. Writing a separate kind check beside each message check would also work, but it would read every line twice and would be easy to forget for the next case. The helper returns a std::string and the loops build strings, so the test should include the string header itself.

The second gap is in the inputs. A line that stops too early is a likely slip in a hand-written script, and "paste Txt_delay" is the one example next to the text-argument checks. I add a test for lines such as "click" without a name, "type Txt_send" without text, "scroll VScroll1" without a value, and "wait", "answer" and "after" alone. "focus  " and "after 10 " end in blanks, because trailing blanks must not count as the missing word. I leave out show, background, dump and close, since the header does not state clearly enough which words they require.

For malformed words I extend the existing loop. The ControlId::Parse comment accepts a name or a name with an index and names "x(-1)" among the rejected forms, so "click optcrc(-1)" belongs there, and "click optcrc()" has no index at all. "wait 10 20" has one word too many, and "answer perhaps" names no answer that a message box can give. The comment above the loop lists the broken rules, so it has to grow with the cases.

Both loops also try each line behind "after 10 ". For "click optcrc(", the present loop reads only the direct line and checks that its kind is an error. The new loop also reads "after 10 click optcrc(" and expects an error with a message there too. This pins down that after does not wrap a command that could not run by itself. Lines that already begin with after stay refused behind another after, since after cannot schedule another after, so they need no special treatment.

I compare the new cases only with an empty message and not with exact texts. The wording for most of them is not fixed by the header or by the checks I am changing, and guessing it would tie the test to details that nobody has promised. The expectations rest on the documented line format, so the suite still has to be run against the reader to confirm them. The exact messages that are already compared stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui_test {
 namespace {
 
@@ -16,6 +18,14 @@
 using ui::headless::ReadResult;
 using ui::headless::Verb;
 using Kind = ReadResult::Kind;
+
+// Returns the message for a line that must be refused. A message alone is not enough: the kind has
+// to say error too, since the two are separate fields of the result.
+std::string RejectionOf(const std::string& line) {
+  const ReadResult read = ReadCommandLine(line);
+  EXPECT_EQ(read.kind, Kind::kError) << line;
+  return read.error;
+}
 
 TEST(CommandLineReader, SkipsBlankAndCommentLines) {
   for (const char* line : {"", "   ", "\t", "# click cmdSend", "  # indented comment", "\r"}) {
@@ -34,9 +44,19 @@
   read = ReadCommandLine("paste Txt_delay ");
   ASSERT_EQ(read.kind, Kind::kCommand);
   EXPECT_EQ(read.command.text, "");  // present and empty
-  EXPECT_EQ(ReadCommandLine("paste Txt_delay").error, "missing argument (usage: paste NAME TEXT)");
+  EXPECT_EQ(RejectionOf("paste Txt_delay"), "missing argument (usage: paste NAME TEXT)");
   EXPECT_EQ(ReadCommandLine("click cmdSEARCH  ").kind, Kind::kCommand) << "trailing blanks";
-  EXPECT_EQ(ReadCommandLine("click cmdSEARCH now").error, "unexpected argument: now (usage: click NAME)");
+  EXPECT_EQ(RejectionOf("click cmdSEARCH now"), "unexpected argument: now (usage: click NAME)");
+}
+
+TEST(CommandLineReader, RejectsLinesThatStopTooEarly) {
+  // Trailing blanks do not stand in for a missing word, and after does not excuse one either.
+  for (const char* line : {"click", "clear", "focus  ", "type", "type Txt_send", "paste",
+                           "scroll VScroll1", "choose CMB_ADDR", "key txt", "wait", "answer",
+                           "after", "after 10", "after 10 "}) {
+    EXPECT_NE(RejectionOf(line), "") << line;
+    EXPECT_NE(RejectionOf(std::string("after 10 ") + line), "") << line;
+  }
 }
 
 TEST(CommandLineReader, ReadsArrayElementsNumbersAnswersAndScheduledCommands) {
@@ -46,11 +66,14 @@
   EXPECT_EQ(read.command.number, -5000);
   read = ReadCommandLine("answer Cancel");
   EXPECT_EQ(read.command.answer, ui::MessageBoxAnswer::kCancel);
-  // Each bad line breaks one rule: an unclosed or non-numeric index, a missing name, a fraction, a
-  // number too large, a doubled sign, a negative wait, an exponent.
-  for (const char* bad : {"click optcrc(", "click optcrc(x)", "click (1)", "choose CMB_ADDR 1.5",
-                          "key txt 99999999999", "scroll v +-1", "wait -1", "wait 1e3"}) {
-    EXPECT_EQ(ReadCommandLine(bad).kind, Kind::kError) << bad;
+  // Each bad line breaks one rule: an unclosed, non-numeric, empty or negative index, a missing
+  // name, a fraction, a number too large, a doubled sign, a negative wait, an exponent, a word too
+  // many, an unknown answer. Scheduling such a line with after does not make it acceptable.
+  for (const char* bad : {"click optcrc(", "click optcrc(x)", "click optcrc()", "click optcrc(-1)",
+                          "click (1)", "choose CMB_ADDR 1.5", "key txt 99999999999", "scroll v +-1",
+                          "wait -1", "wait 1e3", "wait 10 20", "answer perhaps"}) {
+    EXPECT_NE(RejectionOf(bad), "") << bad;
+    EXPECT_NE(RejectionOf(std::string("after 10 ") + bad), "") << bad;
   }
   read = ReadCommandLine("after 250 type Txt_send  x");
   ASSERT_EQ(read.kind, Kind::kCommand) << read.error;
@@ -59,9 +82,9 @@
   EXPECT_EQ(read.command.scheduled->verb, Verb::kType);
   EXPECT_EQ(read.command.scheduled->text, " x");
   // A comment after the delay leaves nothing to schedule, so it counts as a missing argument.
-  EXPECT_EQ(ReadCommandLine("after 10 # nothing").error, "missing argument (usage: after MS COMMAND)");
-  EXPECT_EQ(ReadCommandLine("after 10 fly away").error, "unknown command: fly");
-  EXPECT_EQ(ReadCommandLine("after 10 after 10 dump").error, "after cannot schedule another after");
+  EXPECT_EQ(RejectionOf("after 10 # nothing"), "missing argument (usage: after MS COMMAND)");
+  EXPECT_EQ(RejectionOf("after 10 fly away"), "unknown command: fly");
+  EXPECT_EQ(RejectionOf("after 10 after 10 dump"), "after cannot schedule another after");
 }
 
 }  // namespace
